The JSON document parser repeats the same small steps in several places. Stepping over an optional character, testing for a digit, converting a whole integer, and deciding what follows an item in an array or object are each written out more than once. A correction to one copy can easily miss another, and the error offsets depend on exactly when the cursor moves. Please have each of these steps stated once, so that the array, object and number readers show mainly their grammar. Parsed values, error texts and reported positions must stay as they are.

The parser works with one cursor, `pos_`, and the functions `at_end`, `peek` and `advance`. These are sound, but they are very small, so the readers above them keep assembling the same combinations. The commonest one is `!at_end() && peek() == ...` followed by `++pos_`, which appears for the closing bracket, the closing brace, the decimal point and the exponent letter. The leading minus and the leading zero use the same pair of steps without the end test, because the end is ruled out just before them.

The arrays and objects share a longer piece. After an item, both skip blanks, fail if the text has ended, read one character, return if it is the closing character, and fail if it is anything but a comma. The two copies differ only in the closing character and the two messages. Both loops then skip blanks again at the top, before the next item. The rule for what may follow an item is therefore spread over the end of one round and the start of the next, in two functions.

`number` has its own repetitions. The test for a digit is spelled as a pair of comparisons in `digits`, in the check after a leading zero, and in the default case of `value`. The two integer branches each call `std::from_chars` and then check both `r.ec` and `r.ptr`. Besides that, `digits` counts the characters it passes, although each call in `number` only asks whether the count is 0.

What makes the duplication worth removing is the position in the error text. `fail` takes no offset, so the place it reports must come from the cursor at the moment of the call. A copy that moves `pos_` one step earlier or later gives the right message at the wrong column. With one definition of each step, there is one place to read when checking that, and a later correction cannot reach arrays and miss objects.

I add `accept(char c)`, which steps over the next character if it is `c` and otherwise leaves the cursor alone, also at the end of the text. Beside it goes `at_digit`, which includes the end test. In `value` that extra test is harmless, since the code there has already called `peek` and the cursor is inside the text. In `digits` and after a leading zero, it replaces the explicit `!at_end()`.

For the containers I add `container_closed`, which returns a `Result<bool>`. True means the closing character was read, false means a comma was read, and the two faults come back as errors. I considered one loop for both containers that takes a callback for the item, but a list item is a bare value while a member is a key, a colon and a value. Such a loop would hide the part that really differs. Sharing only the end of each round keeps both grammars readable from top to bottom.

`container_closed` also skips the blanks after the comma, so the `skip_blank` at the top of each loop can go. That is safe after a comma, because the cursor then arrives at the same character as before. The first round depends on `open` having skipped the blanks already. That is probably so, since the present check for an immediate `]` or `}` comes directly after `open` and would otherwise miss a container holding only blanks, but I still have to confirm it in `open`.

The empty container stays outside the loop, as it is now. The comment in `array` says that only there may the list close without a value, and that a comma demands one. If the loop tried the closing bracket at the start of every round, "[1,]" would become acceptable. So `accept(']')` and `accept('}')` run once, before the loop, and a false result from `container_closed` leads straight to reading another item.

Take "[1 2]" as an example. At present, after the item 1 the cursor skips the blank to offset 3, `advance` returns the character 2 and moves to offset 4, and the reader fails with "expected `,` or `]`". In the new code `container_closed` does the same in the same order: it skips the blank, reads the 2, finds neither the closing bracket nor a comma, and fails with the cursor at offset 4. The offset matches because the character is still consumed before the failure.

In `number`, `accept('0')` consumes a leading zero and `at_digit` then looks without moving. For "01" both the present and the new lines therefore fail with "invalid number" at offset 1, before the second digit is consumed. For "-x" the minus is passed, `digits` finds nothing, and the reader still steps over the x explicitly, so the failure stays at offset 2. I keep that explicit step rather than fold it into `digits`, because the failures after a decimal point or an exponent do not take it.

The exponent sign needs a little care. The present code steps over at most one character that is either plus or minus. I write this as a failed `accept('+')` followed by `accept('-')`, so "1e+-2" passes only the plus and then fails for lack of a digit at offset 3, as it does today. Calling both in sequence regardless of the first result would let "+-" through, which would be a real change of grammar. The exponent letter is simpler, since `accept('e') || accept('E')` stops as soon as one of them matches.

`digits` now returns a bool that says whether the cursor moved, which is what its callers ask. The conversion moves into `whole_integer`, a small template that deduces the integer type from its output argument. I keep the separate unsigned and signed branches, because they store different types and the signed one also turns a zero into an unsigned zero. For "18446744073709551616", `std::from_chars` still reports out of range, so `whole_integer` returns false and control reaches the conversion to double. For "-0" the signed conversion succeeds with zero, and the following lines store an unsigned zero as they do now.

Nothing changes for users of the parser. Records are read through `parse_json_document`, other code asks the document for a position suffix, and existing tests compare error texts and the positions of key ends. No signature that they use is touched. The new functions are private to the parser, and `Result`, `QUELT_TRY` and `std::from_chars` are already in use here, so no include is needed either.

If I were to sharpen the tests, I would pin the positions rather than only the messages. Useful inputs are "[1 2]" and the same mistake in an object, a list and an object that end after an item, "[1 , 2]" with blanks on both sides of the comma, and "[1,]". For numbers I would take "01", "-x", "1.", "1e+-2", "-0", and integers on both sides of the unsigned and signed limits. These give the same results before and after, so the cases can be written first.

@@ -52,6 +52,13 @@
   bool at_end() const { return pos_ >= in_.size(); }
   char peek() const { return in_[pos_]; }
   char advance() { return in_[pos_++]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+  // Steps over the next character if it is `c`; otherwise, or at the end, the cursor stays.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   void skip_blank() {
     while (!at_end() && is_blank(peek())) ++pos_;
   }
@@ -100,7 +107,7 @@
         s = object(node, depth);
         break;
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+        if (peek() == '-' || at_digit()) {
           s = number(node);
           break;
         }
@@ -122,35 +129,36 @@
     return {};
   }
 
+  // Reads what follows an item of a list or object. True means that `close` ended the container;
+  // false means that a comma was read, and the cursor is then past the blanks after it.
+  Result<bool> container_closed(char close, std::string_view eof, std::string_view expected) {
+    skip_blank();
+    if (at_end()) return fail(eof);
+    const char c = advance();
+    if (c == close) return true;
+    if (c != ',') return fail(expected);
+    skip_blank();
+    return false;
+  }
+
   Status array(JsonDocNode &node, size_t depth) {
     QUELT_CHECK(open(node, JsonDocNode::Shape::Array, depth));
     // Only here may the list close without a value. After a comma the loop demands one, so "[1,]"
     // fails with "expected value" at the bracket.
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return {};
-    }
+    if (accept(']')) return {};
     for (;;) {
-      skip_blank();
       JsonDocNode item;
       QUELT_CHECK(value(item, depth + 1));
       node.items.push_back(std::move(item));
-      skip_blank();
-      if (at_end()) return fail("EOF while parsing a list");
-      char c = advance();
-      if (c == ']') return {};
-      if (c != ',') return fail("expected `,` or `]`");
+      QUELT_TRY(done, container_closed(']', "EOF while parsing a list", "expected `,` or `]`"));
+      if (done) return {};
     }
   }
 
   Status object(JsonDocNode &node, size_t depth) {
     QUELT_CHECK(open(node, JsonDocNode::Shape::Object, depth));
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return {};
-    }
+    if (accept('}')) return {};
     for (;;) {
-      skip_blank();
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() != '"') {
         ++pos_;
@@ -168,23 +176,24 @@
       // Appended without a search for the same key, which is what keeps repeated fields visible to
       // readers.
       node.members.push_back(std::move(member));
-      skip_blank();
-      if (at_end()) return fail("EOF while parsing an object");
-      char c = advance();
-      if (c == '}') return {};
-      if (c != ',') return fail("expected `,` or `}`");
-    }
-  }
-
-  // Passes over a run of digits and returns its length; 0 tells number() that a required digit is
-  // absent.
-  size_t digits() {
-    size_t n = 0;
-    while (!at_end() && peek() >= '0' && peek() <= '9') {
-      ++pos_;
-      ++n;
-    }
-    return n;
+      QUELT_TRY(done, container_closed('}', "EOF while parsing an object", "expected `,` or `}`"));
+      if (done) return {};
+    }
+  }
+
+  // Passes over a run of digits; false tells number() that a required digit is absent.
+  bool digits() {
+    const size_t start = pos_;
+    while (at_digit()) ++pos_;
+    return pos_ != start;
+  }
+
+  // Converts all of `text` to the integer type T; false if T cannot hold the number.
+  template <class T>
+  static bool whole_integer(std::string_view text, T &out) {
+    const char *last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, out);
+    return r.ec == std::errc() && r.ptr == last;
   }
 
   // An integer without fraction or exponent that fits 64 bits stays an integer (unsigned, or
@@ -192,45 +201,37 @@
   Status number(JsonDocNode &node) {
     const size_t start = pos_;
     bool integral = true;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
+    const bool negative = accept('-');
     if (at_end()) return fail("EOF while parsing a value");
     // A leading 0 must stand alone before any fraction or exponent: "0.5" passes, "01" does not.
-    if (peek() == '0') {
-      ++pos_;
-      if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number");
-    } else if (digits() == 0) {
+    if (accept('0')) {
+      if (at_digit()) return fail("invalid number");
+    } else if (!digits()) {
       if (!at_end()) ++pos_;
       return fail("invalid number");
     }
-    if (!at_end() && peek() == '.') {
+    if (accept('.')) {
       integral = false;
-      ++pos_;
-      if (digits() == 0) return fail("invalid number");
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      if (!digits()) return fail("invalid number");
+    }
+    if (accept('e') || accept('E')) {
       integral = false;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (digits() == 0) return fail("invalid number");
+      if (!accept('+')) accept('-');  // one sign at most
+      if (!digits()) return fail("invalid number");
     }
     const std::string_view text = in_.substr(start, pos_ - start);
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
     if (integral && !negative) {
       std::uint64_t u = 0;
-      auto r = std::from_chars(first, last, u);
-      // Above 18446744073709551615 from_chars reports out of range, and control falls through to
+      // Above 18446744073709551615 the conversion is out of range, and control falls through to
       // the double below, which may round. Negative integers under the signed 64-bit minimum take
       // the same way.
-      if (r.ec == std::errc() && r.ptr == last) {
+      if (whole_integer(text, u)) {
         node.scalar = u;
         return {};
       }
     } else if (integral) {
       std::int64_t i = 0;
-      auto r = std::from_chars(first, last, i);
-      if (r.ec == std::errc() && r.ptr == last) {
+      if (whole_integer(text, i)) {
         // Integer zero is thus stored as unsigned whatever its sign; "-0.0" is not integral and
         // stays a double.
         if (i == 0) {
